When a dossier is written, most choices with a fixed set of values, such as the insurance base, the amortisation or the kind of credit, are tested against one value, and anything else gets the other value's word. A kind added later would be saved as an existing one, and an event of an unknown kind would lose its "type". Because users keep these files, such an error would change a loan silently. Writing should fail with an error when a value has no word of its own. Dossiers holding today's values must give exactly the same text.

The writer turns enumerations into words in several places, and most of them use a conditional expression. The insurance base is compared with `BaseAssurance::capital_initial`, and everything else becomes "capital_restant_du". The same shape serves `reduire`, `logement`, the deferral's `sorte`, `amortissement` and `credit`. With two enumerators each, this is correct today.

The weakness is what the second branch means. It does not say "this is capital_constant", it says "this is not echeances_constantes". If `Amortissement` gains a third enumerator, the code still compiles, most likely without a warning, and a loan of the new kind is saved as "capital_constant". The text is well formed, so the reader probably accepts it and gives back a different loan.

Two other places fail differently. The switch on `ev.sorte` sets "type" inside each case, so a kind that no case handles produces an event with its moment and no "type" at all. The switch in the clause overload sends `legale` to a `break` and returns "legales" after the closing brace, so any unknown `sorte` is also written as the legal clause.

I want one rule for all of these: a value is written with its own word, or the writing stops. The natural form is one small overload per enumeration, called `mot`, with a switch that lists every enumerator and returns its word. The `ecrire` overloads then ask for the word and no longer compare anything themselves.

I leave `default` out of these switches on purpose. Without it, GCC and Clang can warn about an enumerator that a switch does not handle, provided the usual warnings are on. I have not checked the build flags, so I do not want the guarantee to rest on that warning alone. Control that gets past a switch therefore reaches `sans_mot`, which throws `std::logic_error` and names the key concerned. Marking it `[[noreturn]]` also tells the compiler that the overloads never end without a value.

A lighter option is the pattern that the clause overload already uses, where the last case breaks and its word is returned at the end. It would give the same compiler warning, but at run time an unknown value would still take the last word, which is the very fault I want to remove. Another option is a table of values and words for each enumeration. It is shorter, but the compiler does not notice a missing row, so only the run-time check would be left.

Throwing deserves some thought, because a user may be saving his work at that moment. In the comparison window, the text from `ecrire_dossier` is an argument to `ecrire_entier`, so it is complete before that function starts. An exception therefore comes before `ecrire_entier` can touch the file, and the earlier copy should survive. No named enumerator leads to the exception, so it can only signal a programming error, and that is why I choose `std::logic_error`.

Take a loan whose `amortissement` is `Amortissement::capital_constant`. The present comparison is false and gives "capital_constant"; `mot(p.amortissement)` reaches its second case and returns the same word. Now take `static_cast<Amortissement>(2)`, which stands for a kind added later. The present expression again gives "capital_constant", whereas the new code throws with the message "ecrire_dossier : aucun mot pour la valeur de amortissement".

For an event, take a partial repayment after instalment 12. The present code writes "apres_echeance" with 12, then "type" with "remboursement_partiel", then "montant", "reduire" and "exoneration". I set "type" once, just before the switch, from `mot(ev.sorte)`. The keys keep this order, because "type" still follows the moment and precedes the keys of its case. With `static_cast<SorteEvenement>(5)`, the present code returns an object holding only "apres_echeance", while the new code throws before the switch.

The order matters because `ordered_json` keeps keys as they are inserted, and the tests compare whole texts after a round trip. Each word must also stay identical to the letter, since existing files and users' scripts rely on them. For the same reason I leave `version_dossier` alone: no dossier that can be built today comes out differently.

The deferral needs a little more than a replaced comparison. A PTZ without a deferral writes an explicit object with zero instalments and the type "partiel", and an actual deferral is built separately with the same two keys. I give `Differe` its own `ecrire` overload and pass it `Differe{0, Differe::Sorte::partiel}` in the first case. Both paths then share the keys and the words, and the PTZ still gets 0 and "partiel".

In the clause overload, a rate of its own is written as an object and not as a word, so a `mot` overload would not fit there. I keep that switch where it is, let `legale` return "legales" directly, and end with `sans_mot("indemnites")`. The "echeances" key next to "amortissement" comes from the boolean `en_debut_de_periode`, which has just two values, so its conditional expression is already complete and stays.

The overloads return `const char*`. That is also the type of the present conditional expressions once their literals have decayed, so the JSON initialiser lists receive the same kind of argument and build the same pairs. The new code uses `std::logic_error` and `std::string` directly, so I include `<stdexcept>` and `<string>`. The opening comment should also mention the deferral and say where the words come from.

A test should write a dossier that uses each enumerator at least once and check the word under its key, including the PTZ without a deferral. A second test should cast an integer outside the enumeration, for `amortissement` and for an event's `sorte`, and expect `std::logic_error`. The existing round-trip checks in the tests and the fuzz target already guard the text as a whole, and they should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a Dossier back into the JSON text that lire_dossier reads. Every key is written, defaults
  * included, in a fixed order, since ordered_json keeps keys as they were inserted. Each ecrire
- * overload handles one level: offer, loan, event, step, PTZ, clause and insurance. Rates stored as
- * fractions go out through en_pour_cent, and values the reader lets be absent are written as null.
+ * overload handles one level: offer, loan, event, step, deferral, PTZ, clause and insurance. Rates
+ * stored as fractions go out through en_pour_cent, and values the reader lets be absent are written
+ * as null. Enumerators go out as the words of the mot overloads; a value without a word is an error,
+ * never written as another one.
  */
 #include "credit/fichier_dossier.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace credit {
 namespace {
@@ -38,6 +42,82 @@
     return x ? Json(pour_cent ? en_pour_cent(*x) : *x) : Json();
 }
 
+// Where a switch over an enumeration ends when no case took the value. Saved under the word of
+// another value, it would be read back as that other value without a complaint, so nothing is
+// written at all. The switches have no default, so that the compiler can warn of an enumerator
+// they forget.
+[[noreturn]] void sans_mot(const char* cle)
+{
+    throw std::logic_error(std::string("ecrire_dossier : aucun mot pour la valeur de ") + cle);
+}
+
+// The word that the file holds for each enumerator.
+const char* mot(BaseAssurance base)
+{
+    switch (base) {
+    case BaseAssurance::capital_initial: return "capital_initial";
+    case BaseAssurance::capital_restant_du: return "capital_restant_du";
+    }
+    sans_mot("base");
+}
+
+const char* mot(SorteEvenement sorte)
+{
+    switch (sorte) {
+    case SorteEvenement::remboursement_partiel: return "remboursement_partiel";
+    case SorteEvenement::remboursement_total: return "remboursement_total";
+    case SorteEvenement::modulation: return "modulation";
+    case SorteEvenement::assurance: return "assurance";
+    case SorteEvenement::taux: return "taux";
+    }
+    sans_mot("type");
+}
+
+const char* mot(Reduire reduire)
+{
+    switch (reduire) {
+    case Reduire::duree: return "duree";
+    case Reduire::echeance: return "echeance";
+    }
+    sans_mot("reduire");
+}
+
+const char* mot(Differe::Sorte sorte)
+{
+    switch (sorte) {
+    case Differe::Sorte::partiel: return "partiel";
+    case Differe::Sorte::total: return "total";
+    }
+    sans_mot("differe");
+}
+
+const char* mot(Logement logement)
+{
+    switch (logement) {
+    case Logement::collectif_neuf: return "collectif_neuf";
+    case Logement::individuel_neuf: return "individuel_neuf";
+    }
+    sans_mot("logement");
+}
+
+const char* mot(Amortissement amortissement)
+{
+    switch (amortissement) {
+    case Amortissement::echeances_constantes: return "echeances_constantes";
+    case Amortissement::capital_constant: return "capital_constant";
+    }
+    sans_mot("amortissement");
+}
+
+const char* mot(Credit sorte)
+{
+    switch (sorte) {
+    case Credit::immobilier: return "immobilier";
+    case Credit::consommation: return "consommation";
+    }
+    sans_mot("credit");
+}
+
 Json ecrire(const Assurance& a)
 {
     // A flat monthly amount is written alone, because the reader returns as soon as it finds
@@ -45,7 +125,7 @@
     if (a.mensualite)
         return {{"mensualite", *a.mensualite}};
     return {{"taux", en_pour_cent(a.taux)},
-            {"base", a.base == BaseAssurance::capital_initial ? "capital_initial" : "capital_restant_du"},
+            {"base", mot(a.base)},
             {"quotite", en_pour_cent(a.quotite)}};
 }
 
@@ -62,29 +142,26 @@
 {
     // Only one of the two keys is written, because the reader refuses an event that gives both.
     Json json = ev.date ? Json{{"date", ecrire_date(*ev.date)}} : Json{{"apres_echeance", ev.apres_echeance}};
+    // The type comes right after the moment, before the keys that belong to it.
+    json["type"] = mot(ev.sorte);
     switch (ev.sorte) {
     case SorteEvenement::remboursement_partiel:
-        json["type"] = "remboursement_partiel";
         json["montant"] = ev.montant;
-        json["reduire"] = ev.reduire == Reduire::duree ? "duree" : "echeance";
+        json["reduire"] = mot(ev.reduire);
         json["exoneration"] = ev.exoneration;
         break;
     case SorteEvenement::remboursement_total:
-        json["type"] = "remboursement_total";
         json["exoneration"] = ev.exoneration;
         break;
     case SorteEvenement::modulation:
-        json["type"] = "modulation";
         json["pourcentage"] = ev.pourcentage;
         break;
     case SorteEvenement::assurance:
-        json["type"] = "assurance";
         // The new insurances go under "assurance" as a list, which the reader requires for this
         // type.
         json["assurance"] = ecrire(ev.assurances);
         break;
     case SorteEvenement::taux:
-        json["type"] = "taux";
         json["taux"] = en_pour_cent(ev.taux_annuel);
         json["frais"] = ev.frais;
         break;
@@ -107,7 +184,12 @@
     return {{"cout_operation", ptz->cout_operation},
             {"plafond", ptz->plafond},
             {"tranche", ptz->tranche},
-            {"logement", ptz->logement == Logement::collectif_neuf ? "collectif_neuf" : "individuel_neuf"}};
+            {"logement", mot(ptz->logement)}};
+}
+
+Json ecrire(const Differe& d)
+{
+    return {{"nombre_echeances", d.nb_echeances}, {"type", mot(d.sorte)}};
 }
 
 Json ecrire(const Pret& p)
@@ -121,10 +203,9 @@
     // When read back, this zero-length deferral is reset to none after the PTZ rules have built
     // their terms, so it replaces their proposed deferral.
     if (p.ptz && !p.differe)
-        differe = {{"nombre_echeances", 0}, {"type", "partiel"}};
+        differe = ecrire(Differe{0, Differe::Sorte::partiel});
     if (p.differe)
-        differe = {{"nombre_echeances", p.differe->nb_echeances},
-                   {"type", p.differe->sorte == Differe::Sorte::partiel ? "partiel" : "total"}};
+        differe = ecrire(*p.differe);
     // A version 3 reader rebuilds a PTZ's terms from "ptz" and then lets the montant, taux and
     // nombre_echeances written here override them.
     return {{"nom", p.nom},
@@ -133,8 +214,7 @@
             {"taux", en_pour_cent(p.taux_annuel)},
             {"nombre_echeances", p.nb_echeances},
             {"periodicite", p.periodes_par_an},
-            {"amortissement",
-             p.amortissement == Amortissement::echeances_constantes ? "echeances_constantes" : "capital_constant"},
+            {"amortissement", mot(p.amortissement)},
             {"echeances", p.en_debut_de_periode ? "debut_de_periode" : "fin_de_periode"},
             {"assurance", ecrire(p.assurances)},
             {"date_premiere_echeance", p.premiere_echeance ? Json(ecrire_date(*p.premiere_echeance)) : Json()},
@@ -150,9 +230,9 @@
     // An own rate is written as an object and the other clauses as words, the two forms the reader
     // accepts.
     case Clause::Sorte::taux_propre: return {{"taux", en_pour_cent(c.taux)}};
-    case Clause::Sorte::legale: break;
-    }
-    return "legales";
+    case Clause::Sorte::legale: return "legales";
+    }
+    sans_mot("indemnites");
 }
 
 Json ecrire(const OffreBancaire& o)
@@ -162,7 +242,7 @@
         prets.push_back(ecrire(p));
     return {
         {"nom", o.nom},
-        {"credit", o.credit == Credit::immobilier ? "immobilier" : "consommation"},
+        {"credit", mot(o.credit)},
         {"prets", prets},
         {"frais",
          {{"dossier", o.frais.dossier},
